The layout of a gathered vertex in the WebGL drawing exists only as float arithmetic: a count of five floats multiplied into buffer sizes and the stride, divided back out to count vertices, and an offset of two floats written by hand for the colour. The set-up of the two vertex attributes is also duplicated. Describe the vertex in one place, so that sizes, counts and offsets follow from that description, and set up both attributes the same way. This makes the layout safer to change. The picture, the batch limit and the data sent to the GL must stay as they are.

The frame's vertices are gathered in a `std::vector<float>`, and `kFloatsPerVertex`, which is 5, is the only thing that gives those floats a structure. A comment says that they are x, y and then r, g, b. The type system knows nothing of that, so every piece of code that handles vertices has to convert between floats and vertices itself.

That conversion is spread widely. `makeRoom` multiplies by `kFloatsPerVertex` for the buffer's size, for `kStride` and for the reserve. `flush` divides by it for the draw call, and `roomFor` divides by it before comparing with `kBatchVertices`. The colour's offset, `2 * sizeof(float)`, does not use the constant at all; it silently repeats that the position comes first and takes two floats. Someone who reorders the vertex or adds a component has to find all of these, and a missed one would draw garbage rather than fail to compile.

The remedy is a small record. `Vertex` holds a `Point` for the position and an `Rgb` for the colour, and the vector holds `Vertex` elements. `size()` is then already the number of vertices, `sizeof(Vertex)` is the stride, and `offsetof` gives each attribute's start. `Point` has to be declared before `Vertex`, so it moves from its place beside the shape helpers to the top of the namespace. `Rgb` is already a plain struct of three floats named r, g and b.

I considered keeping the flat float vector and only adding a named constant for the colour's offset. That would name the 2, but it would leave the multiplications and divisions in place, and there would then be two constants to keep in step instead of one. A record removes the arithmetic altogether, and the memory that goes to the GL is the same: five consecutive floats, 20 bytes per vertex, given the usual 4-byte `float`.

The attribute set-up is the second half of the same problem. The blocks for `r.position` and `r.color` differ only in the location, the number of components and the offset. I put them behind one helper, `feedAttribute`, which looks up the location by name, returns if it is negative, and otherwise enables the array and sets its pointer. The guard matters, because `glGetAttribLocation` gives -1 for an attribute that the linked program does not have, and casting that to `GLuint` would make a meaningless index.

Once the helper does the lookup, the `position` and `color` members of `WebglRoom` no longer have a purpose. They carry locations from the lookup to the set-up a few lines further on in the same function, so keeping them as lasting state only suggests that something later depends on them. I drop them. I leave `program` and `buffer` alone, since they name GL objects that live as long as the context, which is what that struct describes.

The lookups therefore happen a little later than today, after the buffer is bound instead of before the `view` uniform is set. That is harmless: a location is fixed once the program is linked, and the lookup does not touch the buffer binding. The order that does matter is kept, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, and both calls still come after `glBindBuffer`. The number of GL calls is also unchanged, which is worth preserving because the program has a benchmark that counts them.

A single triangle shows that the upload is the same. Today its three corners append 15 floats, so `flush` uploads `15 * sizeof(float)`, which is 60 bytes, and draws 15 / 5 = 3 vertices. With the record, the vector holds 3 elements, the upload is `3 * sizeof(Vertex)`, again 60 bytes, and the draw call gets 3 directly. The position attribute starts at offset 0 and the colour at offset 8 in both forms, with a stride of 20.

The batch limit deserves the same check, because `roomFor` is where a units mistake would hurt most. Suppose that 32700 vertices are gathered and a shape asks for 120 more. Today the vector holds 163500 floats, the division gives 32700, the sum is 32820, and that exceeds 32768, so the batch is flushed. With the record, `size()` is 32700 and the comparison is the same. At 32648 gathered vertices the sum is exactly 32768, which is not greater, so neither form flushes. The GL buffer keeps its size of 655360 bytes.

`addVertex` has only one job today, which is to spread a point and a colour into five floats. With the record that is just `{a, color}`, so `addTriangle` can append its three vertices in a single insert and `addVertex` can go. The corner order a, b, c has to stay, and `addQuad` keeps calling `addTriangle` twice, so its six vertices arrive in the same sequence. The nested braces are unambiguous: three initialisers cannot form one `Vertex` with two members, so the call resolves to the overload that takes an initializer list.

No caller is affected. The shape functions declared in the header keep their signatures, and everything that changes lies inside the unnamed namespace. `<cstddef>` is already included for `std::size_t` and also provides `offsetof`, so no new header is needed. `Vertex` is a standard-layout type, since it consists of two plain structs of floats, and that makes `offsetof` well defined for both members.

A test should pin down what reaches the GL. With a recording stand-in for the GL calls, one triangle in a known colour should upload 60 bytes in the order x, y, r, g, b for each corner and then draw 3 vertices from index 0. A second case should fill the batch to 32766 vertices, the most that whole triangles allow, and confirm that the flush comes only with the next shape. The existing drawing checks should pass untouched, because nothing in the picture is meant to move.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// x, y in view units, then r, g, b.
-constexpr int kFloatsPerVertex = 5;
+struct Point {
+    float x;
+    float y;
+};
+
+// One vertex as the GL's buffer holds it, its position in view units. The
+// buffer's size and stride and the attributes' offsets follow from this.
+struct Vertex {
+    Point position;
+    Rgb color;
+};
+
 // A frame of 30 balls takes some 19,000 vertices; a flush before that many
 // keeps one buffer's size for the whole run.
 constexpr std::size_t kBatchVertices = 32768;
@@ -54,9 +64,7 @@
     bool ready = false;
     GLuint program = 0;
     GLuint buffer = 0;
-    GLint position = -1;
-    GLint color = -1;
-    std::vector<float> vertices;
+    std::vector<Vertex> vertices;
     // The picture is cleared when its first shapes go to the GL, in the
     // colour of a rectangle over the whole view drawn before any of them:
     // the same pixels, without filling every one of them twice.
@@ -74,6 +82,20 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Feeds the named attribute from the bound buffer: this many floats of each
+// vertex, from the offset on. An attribute that the program does not have is
+// left alone.
+void feedAttribute(GLuint program, const char* name, GLint floats, std::size_t offset) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0) {
+        return;
+    }
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 void makeRoom(WebglRoom& r) {
@@ -86,26 +108,14 @@
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     glUseProgram(r.program);
-    r.position = glGetAttribLocation(r.program, "position");
-    r.color = glGetAttribLocation(r.program, "color");
     glUniform2f(glGetUniformLocation(r.program, "view"), kViewWidth, kViewHeight);
 
     glGenBuffers(1, &r.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
-    glBufferData(GL_ARRAY_BUFFER, kBatchVertices * kFloatsPerVertex * sizeof(float), nullptr,
-                 GL_STREAM_DRAW);
-    constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
-    if (r.position >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(r.position));
-        glVertexAttribPointer(static_cast<GLuint>(r.position), 2, GL_FLOAT, GL_FALSE, kStride,
-                              nullptr);
-    }
-    if (r.color >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(r.color));
-        glVertexAttribPointer(static_cast<GLuint>(r.color), 3, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<const void*>(2 * sizeof(float)));
-    }
-    r.vertices.reserve(kBatchVertices * kFloatsPerVertex);
+    glBufferData(GL_ARRAY_BUFFER, kBatchVertices * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+    feedAttribute(r.program, "position", 2, offsetof(Vertex, position));
+    feedAttribute(r.program, "color", 3, offsetof(Vertex, color));
+    r.vertices.reserve(kBatchVertices);
     r.ready = true;
 }
 
@@ -118,9 +128,9 @@
     if (r.vertices.empty()) {
         return;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(r.vertices.size() * sizeof(float)),
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(r.vertices.size() * sizeof(Vertex)),
                     r.vertices.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(r.vertices.size() / kFloatsPerVertex));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(r.vertices.size()));
     r.vertices.clear();
 }
 
@@ -128,25 +138,14 @@
 // not fit: the shapes keep their painter's order either way.
 WebglRoom& roomFor(std::size_t count) {
     WebglRoom& r = room();
-    if (r.vertices.size() / kFloatsPerVertex + count > kBatchVertices) {
+    if (r.vertices.size() + count > kBatchVertices) {
         flush(r);
     }
     return r;
 }
 
-struct Point {
-    float x;
-    float y;
-};
-
-void addVertex(WebglRoom& r, Point p, Rgb color) {
-    r.vertices.insert(r.vertices.end(), {p.x, p.y, color.r, color.g, color.b});
-}
-
 void addTriangle(WebglRoom& r, Point a, Point b, Point c, Rgb color) {
-    addVertex(r, a, color);
-    addVertex(r, b, color);
-    addVertex(r, c, color);
+    r.vertices.insert(r.vertices.end(), {{a, color}, {b, color}, {c, color}});
 }
 
 void addQuad(WebglRoom& r, Point a, Point b, Point c, Point d, Rgb color) {
